The test for successful account answers changes the fake service's answer text between calls, while the service's handler reads that same text on another thread without synchronisation. That is a data race. Make the test free of it, with the three answer shapes still checked.

In SuccessAnswersAreReturnedAsObjects, the local `body` is captured by reference in the handler and reassigned three times by the test thread: first the object, then "[1, 2, 3]", then "<html>ok</html>". FakeAccountService runs the handler on its own thread for each request, so `response.body = body` copies the string there while the test thread owns the writes. Nothing in the test orders the two. In practice, the client waits for one answer before the next assignment, so the values probably come out right. However, socket traffic is not synchronisation in the C++ memory model. This is therefore undefined behaviour, and a thread sanitizer may well report it.

A mutex around `body` would remove the race, but it would keep the hidden coupling between an assignment and the request that follows it. Since the handler already receives the request, it can choose the answer from `request.path`. The lambda then captures nothing, and no mutable state is shared between the threads. Each expectation also names the answer it is about.

The fallback needs care. A FakeResponse starts with status 200 and the body "{}", so a mistyped path for the list case would get an empty object and satisfy `Json::object()` without testing any list. An unknown path therefore gets status 404, which the client should turn into an AccountError, so the test fails instead of passing for the wrong reason.

The expectations keep their values. A request to "/api/x" while `body` holds "[1, 2, 3]" is expected to return `Json::object()` today, and a request to "/api/list" gets the same text and has the same expectation. The HTML text now comes from "/api/page" and must still raise `core::InvalidInput`. The object answer must still dump with "z" before "a" and with the Chinese text raw. The client probably treats these paths like "/api/x", because `request` simply appends the path to the service address.

@@ -94,20 +94,25 @@
 }
 
 TEST_F(RequestTest, SuccessAnswersAreReturnedAsObjects) {
-  std::string body;
-  FakeAccountService service([&](const FakeRequest&) {
+  // The handler runs on the service's threads, so it shares no variable with the test.
+  FakeAccountService service([](const FakeRequest& request) {
     FakeResponse response;
-    response.body = body;
+    if (request.path == "/api/object") {
+      response.body = R"({"z": 1, "a": {"名": "值"}})";
+    } else if (request.path == "/api/list") {
+      response.body = "[1, 2, 3]";
+    } else if (request.path == "/api/page") {
+      response.body = "<html>ok</html>";
+    } else {
+      response.status = 404;
+    }
     return response;
   });
   auto client = client_at(service.base_url());
-  body = R"({"z": 1, "a": {"名": "值"}})";
-  const Json answer = client->request("/api/x");
+  const Json answer = client->request("/api/object");
   EXPECT_EQ(core::dumps(answer), R"({"z": 1, "a": {"名": "值"}})");
-  body = "[1, 2, 3]";
-  EXPECT_EQ(client->request("/api/x"), Json::object());
-  body = "<html>ok</html>";
-  EXPECT_THROW(client->request("/api/x"), core::InvalidInput);
+  EXPECT_EQ(client->request("/api/list"), Json::object());
+  EXPECT_THROW(client->request("/api/page"), core::InvalidInput);
 }
 
 TEST_F(RequestTest, SendsTheHeadersAndRawUtf8Body) {
